The saved-sites window tests never carry a removal through to the end. They show that the window asks before it removes a site, but no test agrees to the question, so a window that ignored the confirming button, or removed the wrong site, would still pass. Please cover a confirmed removal. The site that was asked about should leave both the store and the list, and the other site should stay. Please also cover a removal that the store refuses: the window should show a message and keep the site in the store and the list.

The opening comment describes one kind of multi-step action, the file action: choose opens the panel, answer closes it, and finish waits for the work and returns the message. The comment above finish says the same, because it speaks of the running import or export. Removing a site is also work that runs behind a question, yet there is no helper for agreeing to that question. The destructive half of the feature, the half where a mistake costs the user a saved site, therefore goes unchecked from the window's side.

SitesWindowModel shows what there is to check. requestRemove sets deleteTarget, the confirmation is shown while that target is set, and closeRemoveConfirmation takes a bool whose true value runs the action. The path from the button to that bool lies in the window. A test that called closeRemoveConfirmation(true) itself would skip exactly the wiring that can break, so I want the click to go through the real QMessageBox.

I add a helper named confirm next to answer and finish. It finds the box by its object name, sites.confirmation, and clicks the button that is not the default one. The default button is Cancel, as far as I know the window, so the remaining button is the one that agrees. I could search for the button's text instead, but that would tie every removal test to a label when the helper only needs the button's role. If the box had no second button, the helper would report a failure by name, in the same spirit as the other helpers.

For the waiting I reuse finish instead of writing a second wait loop. Its body waits until busy() is false and then processes events, and run is documented as running one store operation with the busy flag, so a removal should fit it as well as an import does. It also returns the alert's text and closes the alert, which the refused removal needs. The comment above finish and the opening comment both have to mention removals, since they would otherwise describe too little.

The first test stores two sites, Backups and Uploads, and asks to remove the second one shown. Using two sites matters: with a single site, a window that removed whatever came first would look correct. I pass shown.at(1) to requestRemove directly, so the test does not depend on which row the window selects after loading. Before confirming, the test checks that deleteTarget is that same site and that the store still holds 2 sites, so asking alone has removed nothing.

With those values, filteredSites() returns 2 sites before the request. After confirm and finish, the message is the empty string, the store holds 1 site equal to shown.at(0), and the list has 1 row. Today nothing in the tests agrees to the question, so a confirming button wired to the cancel path would go unnoticed. With the new test it would leave 2 sites in the store, and the size check would fail. A window that removed the first site instead would leave shown.at(1) behind, and the comparison with shown.at(0) would fail.

The second test covers the refusal. SiteStore has refuseCommits for this purpose: while it is set, every commit is refused and rolled back, as when the database cannot be written. I set it after the window is open and the request is made, so the site is created normally and only the removal meets the refusal. I switch it off again before reading the store, so the reads that follow work on a store in its ordinary state.

For that test the store starts with one site, Uploads. After the confirmed but refused removal, finish should return some text, the store should still hold 1 site, and the list should still show 1 row. I compare the message only with the empty string. The model puts recovery advice after the error's text, and that wording is a separate matter from whether the failure is shown at all. Both removal tests also check that deleteTarget is empty once the box has been answered, so the question does not stay open after a failure.

One detail needs care with Qt. A dialog that has been answered may be destroyed only by a deferred delete, and findChild could then still return the old box. Each new test therefore opens a single confirmation and does not look for a second one. A retry after the refusal would be a natural extension, but it would rest on the exact moment the first box disappears, so I leave it out.

The includes grow to match what the file uses. The helper names QAbstractButton, which QMessageBox::buttons() returns, and the new test names std::vector. I also include the standard header for std::optional, because answer already takes one as a parameter and the file should not depend on another header to bring it in.

@@ -4,7 +4,8 @@
  * the store before opening the window, then compares the window's model and the store with what
  * the widgets were made to do. A file action goes in three steps that must keep their order:
  * choose opens the panel, answer closes it, and finish waits for the work and returns the message
- * shown. Widgets are found by object name, so renaming one in the window breaks these tests.
+ * shown. For a removal, confirm agrees to the window's question and finish waits in the same way.
+ * Widgets are found by object name, so renaming one in the window breaks these tests.
  */
 #include "store/SiteStore.h"
 #include "store/StoreFailure.h"
@@ -15,6 +16,7 @@
 #include "ui/sites/SitesWindow.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Qt's GUI module and fontconfig keep font caches for the whole process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -114,10 +118,22 @@
         // The chosen file as the panel reports it, without its own checks.
         static_cast<QDialog*>(panel)->done(QDialog::Accepted);
     }
-    // Waits for the running import or export, then lets pending events run so that an alert can
-    // appear. The message is copied before the alert is accepted, so closing the alert cannot
-    // affect the result. An empty string means that there was no message, as after a successful
-    // export.
+    // Agrees to the open confirmation by clicking its button. The default button is Cancel, so the
+    // other one is the button that confirms.
+    static void confirm(SitesWindow& window) {
+        auto* confirmation = window.findChild<QMessageBox*>("sites.confirmation");
+        ASSERT_NE(confirmation, nullptr);
+        for (QAbstractButton* button : confirmation->buttons())
+            if (button != confirmation->defaultButton()) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "The confirmation has no button besides the default one.";
+    }
+    // Waits for the running import, export or removal, then lets pending events run so that an
+    // alert can appear. The message is copied before the alert is accepted, so closing the alert
+    // cannot affect the result. An empty string means that there was no message, as after a
+    // successful export.
     static std::string finish(SitesWindow& window) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.model().busy(); }));
         QApplication::processEvents();
@@ -239,6 +255,47 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(w.model->showConnect());
     EXPECT_EQ(w.model->selectedSite(), site);
+}
+
+// Two sites, so that removing the wrong one shows: the second goes and the first stays.
+TEST_F(SitesWindowTest, AConfirmedRemovalTakesOnlyTheSiteAskedAbout) {
+    Workspace w(folder.file("w"));
+    w.model->store()->createSite(testing::ftpSite("Backups"));
+    w.model->store()->createSite(testing::ftpSite("Uploads"));
+    SitesWindow& window = w.open();
+    const std::vector<SavedSite> shown = window.model().filteredSites();
+    ASSERT_EQ(shown.size(), 2u);
+    window.model().requestRemove(shown.at(1));
+    ASSERT_TRUE(window.model().deleteTarget());
+    EXPECT_EQ(*window.model().deleteTarget(), shown.at(1));
+    // Asking alone removes nothing.
+    EXPECT_EQ(w.model->store()->sites().size(), 2u);
+
+    confirm(window);
+    EXPECT_EQ(finish(window), "");
+    EXPECT_FALSE(window.model().deleteTarget());
+    const std::vector<SavedSite> left = w.model->store()->sites();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0), shown.at(0));
+    EXPECT_EQ(window.findChild<QListView*>("sites.list")->model()->rowCount(), 1);
+}
+
+// The store refuses the removal as when its database cannot be written.
+TEST_F(SitesWindowTest, ARefusedRemovalShowsAMessageAndKeepsTheSite) {
+    Workspace w(folder.file("w"));
+    w.model->store()->createSite(testing::ftpSite("Uploads"));
+    SitesWindow& window = w.open();
+    ASSERT_TRUE(window.model().site());
+    window.model().requestRemove(*window.model().site());
+    // Set this late so that only the removal meets it.
+    w.model->store()->refuseCommits(true);
+    confirm(window);
+    const std::string shown = finish(window);
+    w.model->store()->refuseCommits(false);
+    EXPECT_NE(shown, "");
+    EXPECT_FALSE(window.model().deleteTarget());
+    EXPECT_EQ(w.model->store()->sites().size(), 1u);
+    EXPECT_EQ(window.findChild<QListView*>("sites.list")->model()->rowCount(), 1);
 }
 
 // The filter is set to a text that the new site does not match. Saving has to clear it, or the
